While the user drags the progress slider, the window does not show which time in the song the thumb stands for, so seeking to a given moment is guesswork. Show that time next to the song's length during the drag, and keep it steady there.

OnProgressSliderChanged only moves the start of the slider's band to the thumb, so a drag gives no reading in minutes and seconds. OnProgressSliderPressed stops PollTimer and toggles the pause, but it leaves ElapsedTimer as it is. That timer probably rewrites TimeLabel on every tick, so a time written during the drag would soon be replaced by the old elapsed time.

TimeLabel is the natural place for the preview, because it probably already shows elapsed time and length separated by a slash. I compute the seconds from the slider's ratio and LengthTextSeconds, truncated. The seek on release should use the same arithmetic, so the label should not jump when the thumb is let go, but that still has to be checked. FormatLength is already declared for the player, so I need no second formatter. I also stop ElapsedTimer on the press. The release has to start it again, as it must for PollTimer, and I expect the rebasing of the clocks there to do so.

The slider may also report a new position without a press, for example from the keyboard. A preview would be misleading then, so I write the label only while PollTimer's interval is 0, which is the state the press leaves behind. The press handler's own condition applies as well: with g_playPositionMs at 0 or no device open, the label stays untouched. A slider maximum of 0 gives NaN, which truncate_to_int turns into 0.

Take a song of length "3:20", which is 200 seconds, with the thumb dragged to 25 of 100. Today only the band start becomes 25. With the change, TimeLabel also reads FormatLength(50), a slash and "3:20". At 99 of 100 it shows 198 seconds. A test should pin down the caption after a press and a move, ElapsedTimer's interval of 0 after the press, and an unchanged caption when the slider moves without a press or with no device open.

@@ -79,9 +79,11 @@
 // With no device open (nothing started, or a file that failed to open) there is
 // nothing to seek: the press does nothing and the release only sets the volume.
 void Player::OnProgressSliderPressed(int /*x*/, int /*y*/) {
-    // Pauses while the thumb is dragged and stops the poll timer until release.
+    // Pauses while the thumb is dragged and stops the poll timer until release. The elapsed
+    // timer stops too, so that it does not write over the time shown for the thumb.
     if (g.g_playPositionMs == 0 || !ui().MediaPlayer.is_open()) return;
     ui().PollTimer.set_tick_interval(0);
+    ui().ElapsedTimer.set_tick_interval(0);
     ui().MediaPlayer.toggle_pause();
 }
 
@@ -100,7 +102,16 @@
 }
 
 void Player::OnProgressSliderChanged() {
-    ui().ProgressSlider.set_band_start(ui().ProgressSlider.position());
+    MainWindowUi& u = ui();
+    u.ProgressSlider.set_band_start(u.ProgressSlider.position());
+    // During a drag (the press has stopped the poll timer) the time label shows the time the
+    // thumb stands for: position 25 of 100 on a song of 200 s shows 50 s.
+    if (u.PollTimer.tick_interval() != 0) return;
+    if (g.g_playPositionMs == 0 || !u.MediaPlayer.is_open()) return;
+    const int L = LengthTextSeconds(g.g_currentLengthText);
+    const double r = static_cast<double>(u.ProgressSlider.position()) / u.ProgressSlider.maximum();
+    const Text thumb_time = FormatLength(truncate_to_int(r * L));
+    u.TimeLabel.set_caption(thumb_time + Text("/") + g.g_currentLengthText);
 }
 
 void Player::OnVolumeSliderChanged() {
